The window can be resized or maximised with the mouse, but it offers no keys of its own. There is no full-screen mode, and once the user has changed the size there is no direct way back to the form at 1:1. Players who use the keyboard need both. The desktop's full-screen key, or F11 where it has none, should switch full screen on and off, and Escape should leave it. Ctrl+0 should bring back the opening size, centred on the current screen, even from full screen or maximised. The form's menus must stay as they are.

The constructor fills the menu bar from the form's menu tree and then calls `resize(sizeHint())`, with a comment that the form is at 1:1 until `openOn` fits it to a screen. After that the size belongs to the user, and the window sets up no key that changes it. Full screen is never offered, and 1:1 can only be found again by dragging an edge until it looks right.

The fitting I need for Ctrl+0 exists already. `openOn` is what `main.cpp` calls with the window's screen at startup. It is documented to show the form at 1:1 where the whole window fits, to use the largest uniform scale otherwise, and to centre the window. Calling it again with `*screen()` gives the key the same result on whichever screen the window is on now. A second size calculation would only be able to drift away from the first one.

The obvious home for such commands would be a View menu, but I decide against it. The menu bar mirrors the form's own tree, and the comment above `addMenuItems` says that the menus have no shortcuts or check marks. An extra menu would change what the game shows, so I use `QShortcut` objects owned by the window. They need no `QAction` and appear in no menu. I extend that comment, because a reader who finds "no shortcuts" there should learn that the window's own keys live in the constructor.

I also consider catching `QEvent::KeyPress` in `event`. That works only if the focused view ignores these keys and lets them travel up to the window. The view uses the arrows, Space and Enter for aiming, so the new keys do not collide with it, but I prefer not to depend on how it treats the rest. A shortcut is matched for the whole window, whichever child has the focus.

Full screen should use the platform's convention, which Qt provides as `QKeySequence::FullScreen`. That sequence can be empty on a desktop for which Qt has no binding, and a shortcut with an empty sequence would never fire. `fullScreenKey` therefore falls back to F11. All the keys have auto-repeat off. With the default setting, holding the full-screen key would flip the window between two sizes repeatedly, which is especially bad in a program that offers its players reduced flashing.

Toggling must keep the other state flags. Take a maximised window, whose `windowState()` is `Qt::WindowMaximized`, value 2. Today no key changes that value. With the toggle, the exclusive-or with `Qt::WindowFullScreen`, value 4, gives 6, and a second press gives 2 again, so the window returns to maximised. Calling `showNormal()` to leave full screen would drop the maximised flag, which is why I change only the one bit. Escape clears the same bit and also leaves the maximised flag alone.

Escape needs more care than the other two, because it should be taken only while the window is full screen. The shortcut starts disabled, and `event` sets it from `isFullScreen()` on every `QEvent::WindowStateChange`. I do it there and not inside the toggle because the window manager can change the state by itself, and the key must be right in that case too. The window has no member for this shortcut, so it gets an object name and `event` looks it up among the direct children. The constructor always creates it, so the lookup has something to find whenever a state change arrives. An open menu should still get Escape first, since Qt's menus claim that key for themselves, but this is worth trying by hand.

Ctrl+0 first clears both the full-screen and the maximised flag, and then calls `openOn`. If the flags stayed set, the fitted size would fight with a state that dictates its own size. From state 6, for example, the result is 0 and the window is fitted as a normal one. Some window managers handle the state change asynchronously, so the frame may not be known at that moment. This is the situation that `openedIn_` and `refitToRealFrame` are made for, and leaving the area remembered lets the second fitting happen once the frame arrives.

The same remembered area would be a trap for a window that is already normal and framed. If Ctrl+0 is pressed when the window is exactly where it would be placed, no move event need follow, and the area stays pending. The user's next drag past the screen edge would then count as the late framing, and the window would jump back to the centre. So I note beforehand whether the window is neither full screen nor maximised and whether `frameGeometry()` differs from `geometry()`. In that case I reset `openedIn_` after the fitting, because the real frame has been used already.

`refitToRealFrame` itself needs one more condition. It currently returns early when `openedIn_` is null or when the outer and inner rectangles are equal. A full-screen window normally has equal rectangles, but the frame that Qt remembers may lag behind. If a 30-pixel title bar is still counted above a window at the top of the screen, the outer rectangle starts at -30. The window then seems to run off the area, which by the function's own comment calls for another fitting, and a full-screen window would be resized. With `isFullScreen()` in the first test the function returns and keeps `openedIn_`, so the fitting waits until full screen ends.

The menu bar stays in place during full screen. Hiding it would leave the mouse no way to reach the form's commands, and the marked access keys would probably stop working too. The cost of using plain shortcuts is that nothing on screen announces the keys, so they should be mentioned wherever the program's controls are described.

A test should show the window, activate the full-screen shortcut twice and check that a maximised window ends up maximised. It should check that Escape's shortcut is enabled only in full screen. It should also resize the window, press Ctrl+0 and compare the view's size with its `sizeHint()` on a screen with enough room. A last case moves the window partly off the screen after Ctrl+0 and checks that it stays there. Finally, the menu bar's actions should still match the form's menu tree.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QString>
 #include <QStyle>
 #include <QWindow>
@@ -18,6 +20,33 @@
 #include "qt/menu_letter_keys.h"
 
 namespace vorl {
+
+namespace {
+
+// The desktop's own key for full screen, F11 where it has none.
+QKeySequence fullScreenKey() {
+    const QKeySequence key(QKeySequence::FullScreen);
+    return key.isEmpty() ? QKeySequence(Qt::Key_F11) : key;
+}
+
+// The object name of the shortcut that leaves full screen, by which the
+// window finds it again when its state changes.
+QString leaveFullScreenName() {
+    return QStringLiteral("leaveFullScreen");
+}
+
+// Gives the window a key of its own. It is no menu command: the menus show
+// the form's tree and nothing else. A key held down acts once, so that the
+// window does not flicker between two sizes.
+template <typename Action>
+QShortcut* addWindowKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, QWidget* parent)
     : QMainWindow(parent),
@@ -33,6 +62,29 @@
         addMenuItems(menu, item.Items);
     }
     resize(sizeHint());  // the form at 1:1 until openOn fits it to a screen
+
+    // Only the full-screen bit changes, so a maximised window comes back
+    // maximised.
+    addWindowKey(this, fullScreenKey(),
+                 [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    QShortcut* leave = addWindowKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        setWindowState(windowState() & ~Qt::WindowStates(Qt::WindowFullScreen));
+    });
+    leave->setObjectName(leaveFullScreenName());
+    leave->setEnabled(false);  // event() enables it while the window is full screen
+
+    // Back to the size the window opens with, on the screen it is on now.
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        const Qt::WindowStates enlarged = Qt::WindowFullScreen | Qt::WindowMaximized;
+        const bool framed = !(windowState() & enlarged) && frameGeometry() != geometry();
+        setWindowState(windowState() & ~enlarged);
+        openOn(*screen());
+        if (framed) {
+            // Fitted to the real frame already: the user's next move of the
+            // window must not fit it again.
+            openedIn_ = QRect();
+        }
+    });
 }
 
 void FormWindow::openOn(const QScreen& screen) {
@@ -66,9 +118,10 @@
 
 // Once the window manager has framed the window: fitted again, once, to the
 // real frame if the window runs off the area or shows the form scaled down
-// (the stand-in may have been too large).
+// (the stand-in may have been too large). Full screen has no frame to fit to:
+// the fitting waits until the window has left it.
 void FormWindow::refitToRealFrame() {
-    if (openedIn_.isNull()) {
+    if (openedIn_.isNull() || isFullScreen()) {
         return;
     }
     const QRect outer = frameGeometry();
@@ -88,6 +141,12 @@
     if (event->type() == QEvent::Move) {
         refitToRealFrame();  // a window manager moves the window as it frames it
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window manager may change the state too, so Escape follows the
+        // state and not the keys.
+        findChild<QShortcut*>(leaveFullScreenName(), Qt::FindDirectChildrenOnly)
+            ->setEnabled(isFullScreen());
+    }
     if (event->type() == QEvent::WindowBlocked) {
         view_->pointerBlocked();
     } else if (event->type() == QEvent::WindowUnblocked) {
@@ -98,7 +157,8 @@
 
 // Items with children become submenus, the others commands that the form
 // handles by name. Captions are kept as they are: an ampersand marks the
-// access key, and there are no shortcuts or check marks.
+// access key, and there are no shortcuts or check marks (the window's own
+// keys, set up in the constructor, appear in no menu).
 void FormWindow::addMenuItems(QMenu* menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
         const QString caption = QString::fromStdString(item.Caption);
